The wipe test that checks the lock is held through the close and the delete records each probe as a bare pair of operation and number. A comment has to explain the number, and a mismatch is hard to read in the test output. Each probe should say in its own terms what a reading job got, in the code and on failure. What the test checks must stay the same.

The hook in this test runs before each close and each unlink. It opens the name afresh, asks for a shared lock and stores the outcome as a `std::pair<TFileOp, int>`. The integer carries three meanings: -1 when the open fails, 0 when the lock is granted, and an errno value such as `EAGAIN` when it is refused. Only the trailing comment on `probes` hints at this, and the -1 case is buried in a conditional inside `emplace_back`. The descriptor is then tested a second time to decide whether to close it. On a mismatch gtest has no text for the scoped enum `TFileOp`, so it probably prints that half as raw bytes beside a plain number.

I give the result a small struct, `LockProbe`, whose members say which operation was about to happen and what the lock gave. A stream operator turns it into words. The open, lock and close sequence moves into `ReadingJobLock`, where an early return handles the failed open and the descriptor is closed on the one path that has it. The hook then only decides when to probe. Naming the pair with a type alias would be shorter, but it would leave `first` and `second` without meaning and the failure output as it is. `Box` in the test doubles already pairs a plain struct with equality and an output operator, so this follows a familiar pattern.

Take a wipe that still holds its exclusive lock at the close. Today the hook stores the pair of `TFileOp::Close` and `EAGAIN`; afterwards it stores a `LockProbe` with the same two values, and the comparison with `expected` succeeds as before. Now suppose a wipe gave up its lock before deleting the name. The last entry would be `TFileOp::Unlink` with 0, which differs from `EAGAIN` under both forms. The new output reads "delete: lock taken", which states the fault directly. If the name could not be opened, the stored value is still -1, and it prints as "name does not open".

Some details must not shift. The helper keeps calling `::open` and `::close` directly, because going through the `lw::fs` wrappers for those would enter the hook again and record probes of its own. `lw::fs::LockFile` is used as it is today; if it consults the hook, it does so with an operation the condition ignores. Equality compares both members, as it does for the pair, so the check is no looser. The output operator only needs to tell a close from a delete, since the hook records no other operation.

The test should go on pinning the last two probes to a refused lock at the close and then at the unlink, for each `Handed` value. The requirement of at least two probes stays, since the slice from `probes.end() - 2` depends on it. The expected values keep their order and content, and only their element type changes. No separate test of the helper is needed, because the existing comparison checks its result on the last two probes for each `Handed` value.

@@ -37,6 +37,32 @@
 size_t OpenDescriptors()
 {
     return static_cast<size_t>(std::distance(fsys::directory_iterator("/proc/self/fd"), fsys::directory_iterator()));
+}
+
+// What a reading job would have got from its shared lock just before an operation of the wipe.
+struct LockProbe {
+    TFileOp before; // Close or Unlink
+    int lock;       // as lw::fs::LockFile gives it, or -1 when the name does not open
+    bool operator==(const LockProbe& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LockProbe& probe)
+{
+    out << (probe.before == TFileOp::Close ? "close: " : "delete: ");
+    if (probe.lock < 0)
+        return out << "name does not open";
+    return out << (probe.lock == 0 ? "lock taken" : lw::fs::ErrorText(probe.lock));
+}
+
+// Opens the name anew, past the fault hook, and tries a reading job's lock on it.
+int ReadingJobLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int lock = lw::fs::LockFile(fd, false);
+    ::close(fd);
+    return lock;
 }
 
 } // namespace
@@ -157,24 +183,20 @@
     for (Handed handed : {Handed::None, Handed::Writable, Handed::ReadOnly}) {
         SCOPED_TRACE(Name(handed));
         WriteFile(path, kContent);
-        std::vector<std::pair<TFileOp, int>> probes; // what a reading job's lock gave, from a new open of the name
+        std::vector<LockProbe> probes;
         auto stream = JobStream(handed, path);
         WipeRun run;
         {
             FaultScope probe([&](TFileOp op, int) {
-                if (op == TFileOp::Close || op == TFileOp::Unlink) {
-                    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                    probes.emplace_back(op, fd < 0 ? -1 : lw::fs::LockFile(fd, false));
-                    if (fd >= 0)
-                        ::close(fd);
-                }
+                if (op == TFileOp::Close || op == TFileOp::Unlink)
+                    probes.push_back({op, ReadingJobLock(path)});
                 return 0;
             });
             run = Wipe(path, std::move(stream));
         }
         EXPECT_TRUE(run.Deleted());
         // The read-only stream handed over is closed first, before the wipe holds the file.
-        const std::vector<std::pair<TFileOp, int>> expected = {{TFileOp::Close, EAGAIN}, {TFileOp::Unlink, EAGAIN}};
+        const std::vector<LockProbe> expected = {{TFileOp::Close, EAGAIN}, {TFileOp::Unlink, EAGAIN}};
         ASSERT_GE(probes.size(), 2u);
         EXPECT_EQ(std::vector(probes.end() - 2, probes.end()), expected);
     }
